The plan tests can pass while a plan is handed over wrongly. The script round trip compares most members for one task only, and that task has averaging and bias subtraction both on. The bias test writes identical rows, so a task holding another row's values looks right. No test follows a saved plan file through the script to the executor's tasks. Please make the tests notice a value that lands in the wrong member or task, cover the way from plan file to tasks and from exposure cell to capture slider, and check that splitting a plan text loses nothing. Existing checks must stay as strict.

The hand-over from the planner's table to the executor has two dimensions: which task a value belongs to, and which member of that task it fills. A useful test has to make both visible. The present tests check a lot, but their data hides some mistakes, so I start with the data and the comparisons and only then add new paths.

In the round trip test, the first row is compared in all ten members of PlanTask. The second and third rows both use kDefaults, and for them only Enabled is checked. The row without cells is checked for Enabled, BIN, Repeat and EXP, and the missing group for the same four. For those tasks, a wrong CFW, Delay, GAIN or flag would go unnoticed.

The first row also has a blind spot of its own. Its last three cells are "1", "0", "1", so AVGEnabled and SubBiasEnabled are both true and SubBlackEnabled is false. If the writer or reader exchanged averaging and bias subtraction, the task would still read true, false, true, and the present expectations would hold. One row cannot separate three boolean columns, because two of them must always share a value.

I therefore give the second and third rows their own cells. Across the first three rows the averaging column becomes 1, 0, 0, the dark column 0, 1, 0 and the bias column 1, 0, 1, so all three patterns differ. With averaging and bias exchanged, the third task would read true, false, false where the expectation is false, false, true, and the test fails. The integer columns also get value sequences that differ from each other.

With four tasks and a missing one to compare in full, listing members in each place would be long and easy to leave incomplete. A single helper, expectTask, reads task n and compares all ten members with a wanted PlanTask. PlanTask is a plain struct with default member initialisers, so a braced list in member order is enough for the wanted value. The task number goes into each failure message, because the line number would now point into the helper.

Moving the existing checks into that helper must not weaken them. Every value that the round trip test expects for task 1 appears in the new braced list: BIN 2, EXP 500, Repeat 3, CFW 4, Delay 1, GAIN 20 and the flags true, false, true. The row without cells still has to give zeros. The missing group still has to give the defaults, including an exposure of 1 ms, which differs from the 1000 ms that a cell "1" means. That distinction deserves its comment, so I keep it.

The fixed bias row test has the other kind of blind spot. It adds row(2, kDefaults) twelve times and then keeps the first ten rows as the later plan. Suppose the writer left out CAP1 but shifted the cells, so that CAP2 received the first row. The group names would be right, and CAP2/Enabled would still be "2". Since all rows are equal, the present test cannot tell the difference.

I mark each row with a number in its GAIN cell. The first plan uses 1 to 12 and the later one 101 to 110. Task 2 of the later plan must then read GAIN 102. A shifted row would give 101, and a value left over from the first plan would give 2, so both mistakes show and the failing value says which one it is. GAIN suits this because the number passes through as it is, whereas the exposure cell is converted from seconds to milliseconds.

Simply cutting the old list to ten rows would keep the same marks and hide leftovers, so the later plan is built afresh. The assertions on the group names remain, because they also cover what the task reader cannot distinguish. An absent group and a disabled task look alike through Enabled. I also compare all twelve tasks after the first write, so that the second half starts from a state known to be right.

Next comes the missing path. The plan file and the script file describe the same table in different ways: the plan file writes the Use mark as "1" or "0", while a PlanRow holds check state 2 or 0. A test that crosses both formats needs a small conversion from text back to rows. I write it as a test helper on top of planLines, with field 0 as the mark and the remaining fields as the cells. The planner probably does the same with its table widget, but that code would still have to be checked, so this test pins the formats and not the widget.

The new test takes four rows: a full one, a disabled one, one with three cells and one with none. The short rows matter because planTextFromRows fills a line up to nine cells, so the loaded row has nine texts where the first had three. PlanRow::cell returns an empty text for a column past the end, so comparing through it treats both forms alike. The third task must read BIN 3, EXP 2000 and Repeat 1, with zeros and false after that. The empty row must give zeros, not the defaults of a missing group.

For the exposure, both halves of the conversion already have their tables, but their combination has none. I send a few cell texts through the script and into planExposure. The text "2.9" becomes 2900 ms and then 2 on the seconds scale, because the rest is dropped above 1000 ms. The text "1" becomes 1000 ms and stays in milliseconds. An empty cell gives 0 ms, which the slider holds at 1. Each expectation follows from rules that the separate tables already establish.

In the fuzz test, the lines produced from random text are only required to number at least one. A splitter that dropped empty fields would satisfy that. For a text such as ",," it would leave no fields where there should be three. Joining the fields with commas and the lines with line feeds must return exactly the text that was read, since empty lines and fields are kept. This holds for empty text too, so it needs no special case for files that were refused. For those I also require the text to be empty, as the header promises.

I considered expecting exact statuses for the random files, but a length rounded down to even can leave one spare byte at the end, and nothing I rely on says how that must be judged. I also leave out a fixed bias row without the skip flag, because what its Enabled value looks like would be a guess. The other expectations rest on the documented rules of the plan functions, so these tests should pass with the program as it stands.

@@ -28,6 +28,37 @@
 // flags for averaging, dark and bias subtraction.
 const QStringList kDefaults = {"1", "1", "1", "0", "0", "0", "0", "0", "0"};
 
+// A row in use that holds the defaults except for the given number in its GAIN cell, and the task
+// that must come of it. The number tells which row a task was read from.
+PlanRow markedRow(int gain)
+{
+    QStringList cells = kDefaults;
+    cells[5] = QString::number(gain);
+    return row(2, cells);
+}
+
+PlanTask markedTask(int gain)
+{
+    return {true, 1, 1000, 1, 0, 0, gain, false, false, false};
+}
+
+// Reads task n and compares every member, so that a value in the wrong member is noticed. The
+// wanted task is given in the order of the members.
+void expectTask(QSettings& s, int n, const PlanTask& want)
+{
+    const PlanTask got = readPlanTask(s, n);
+    EXPECT_EQ(got.Enabled, want.Enabled) << "task " << n;
+    EXPECT_EQ(got.BIN, want.BIN) << "task " << n;
+    EXPECT_EQ(got.EXP, want.EXP) << "task " << n;
+    EXPECT_EQ(got.Repeat, want.Repeat) << "task " << n;
+    EXPECT_EQ(got.CFW, want.CFW) << "task " << n;
+    EXPECT_EQ(got.Delay, want.Delay) << "task " << n;
+    EXPECT_EQ(got.GAIN, want.GAIN) << "task " << n;
+    EXPECT_EQ(got.AVGEnabled, want.AVGEnabled) << "task " << n;
+    EXPECT_EQ(got.SubBlackEnabled, want.SubBlackEnabled) << "task " << n;
+    EXPECT_EQ(got.SubBiasEnabled, want.SubBiasEnabled) << "task " << n;
+}
+
 // A file left by an earlier run is removed, since QSettings would otherwise mix its old keys with
 // the new ones. The returned path names no existing file.
 QString scriptFile(const char* name)
@@ -52,6 +83,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The table a plan text stands for: field 0 of a line is the Use mark, where "1" means check state
+// 2, and the fields after it are the cells.
+QList<PlanRow> rowsFromText(const QString& text)
+{
+    QList<PlanRow> rows;
+    const QList<QStringList> lines = planLines(text);
+    for (const QStringList& fields : lines)
+        rows << row(fields.value(0) == QLatin1String("1") ? 2 : 0, fields.mid(1));
+    return rows;
 }
 
 }  // namespace
@@ -76,8 +118,11 @@
     // The blanks around the name are there to be trimmed: it must read back as "/data/M31".
     script.fileName = QStringLiteral("  /data/M31 ");
     script.loopNum = 5;
-    script.rows << row(2, {"2", "0.5", "3", "4", "1", "20", "1", "0", "1"}) << row(0, kDefaults) << row(2, kDefaults)
-                << row(0, {});
+    // Over the first three rows no two columns give the same values, the flags included, so columns
+    // that change places are noticed.
+    script.rows << row(2, {"2", "0.5", "3", "4", "1", "20", "1", "0", "1"})
+                << row(0, {"1", "60", "2", "3", "4", "5", "0", "1", "0"})
+                << row(2, {"3", "2", "1", "2", "5", "0", "0", "0", "1"}) << row(0, {});
     {
         // The inner block ends the life of the settings object, which writes the file to disk; the
         // raw bytes are read right after it.
@@ -97,34 +142,16 @@
     // equal to row numbers.
     EXPECT_EQ(head.taskNum, 4);
     EXPECT_EQ(head.loopNum, 5);
-    const PlanTask t1 = readPlanTask(s, 1);
-    EXPECT_TRUE(t1.Enabled);
-    EXPECT_EQ(t1.BIN, 2);
     // The cell holds 0.5 seconds, and the task holds milliseconds.
-    EXPECT_EQ(t1.EXP, 500);
-    EXPECT_EQ(t1.Repeat, 3);
-    EXPECT_EQ(t1.CFW, 4);
-    EXPECT_EQ(t1.Delay, 1);
-    EXPECT_EQ(t1.GAIN, 20);
-    EXPECT_TRUE(t1.AVGEnabled);
-    EXPECT_FALSE(t1.SubBlackEnabled);
-    EXPECT_TRUE(t1.SubBiasEnabled);
-    EXPECT_FALSE(readPlanTask(s, 2).Enabled);
-    EXPECT_TRUE(readPlanTask(s, 3).Enabled);
+    expectTask(s, 1, {true, 2, 500, 3, 4, 1, 20, true, false, true});
+    // A disabled row hands over its cells all the same.
+    expectTask(s, 2, {false, 1, 60000, 2, 3, 4, 5, false, true, false});
+    expectTask(s, 3, {true, 3, 2000, 1, 2, 5, 0, false, false, true});
     // A row without items writes empty values: integers read as 0, not the defaults.
-    const PlanTask t4 = readPlanTask(s, 4);
-    EXPECT_FALSE(t4.Enabled);
-    EXPECT_EQ(t4.BIN, 0);
-    EXPECT_EQ(t4.Repeat, 0);
-    EXPECT_EQ(t4.EXP, 0);
-    // A missing group is a disabled task with the defaults.
-    const PlanTask t9 = readPlanTask(s, 9);
-    EXPECT_FALSE(t9.Enabled);
-    EXPECT_EQ(t9.BIN, 1);
-    // The default is 1 in the task's own unit, milliseconds, unlike a cell "1", which stands for
-    // one second.
-    EXPECT_EQ(t9.EXP, 1);
-    EXPECT_EQ(t9.Repeat, 1);
+    expectTask(s, 4, {false, 0, 0, 0, 0, 0, 0, false, false, false});
+    // A missing group is a disabled task with the defaults. The default exposure is 1 in the task's
+    // own unit, milliseconds, unlike a cell "1", which stands for one second.
+    expectTask(s, 9, {false, 1, 1, 1, 0, 0, 0, false, false, false});
 }
 
 TEST(PlanScript, FixedBiasRowAndShorterPlans)
@@ -134,8 +161,9 @@
     script.fileName = QStringLiteral("M31");
     // Twelve rows are written first, so that the shorter plan later has two old groups to get rid
     // of.
+    // Each row carries its task number as the gain.
     for (int i = 0; i < 12; ++i)
-        script.rows << row(2, kDefaults);
+        script.rows << markedRow(i + 1);
     {
         QSettings s(path, QSettings::IniFormat);
         writePlanScript(s, script);
@@ -145,9 +173,14 @@
         // This makes sure that the old group really was there; otherwise its absence further down
         // would prove nothing.
         EXPECT_TRUE(s.childGroups().contains("CAP12"));
-    }
-    // A later plan of 10 rows with the fixed bias row and its library present.
-    script.rows = script.rows.mid(0, 10);
+        for (int n = 1; n <= 12; ++n)
+            expectTask(s, n, markedTask(n));
+    }
+    // A later plan of 10 rows with the fixed bias row and its library present. Its gains start at
+    // 101, so that a value left from the first plan can be told apart.
+    script.rows.clear();
+    for (int i = 0; i < 10; ++i)
+        script.rows << markedRow(101 + i);
     // Both flags together leave out the first task, as its bias library already exists.
     script.biasRowFixed = true;
     script.skipFirstTask = true;
@@ -167,6 +200,9 @@
     EXPECT_EQ(readPlanScriptHead(s).taskNum, 10);
     EXPECT_FALSE(readPlanTask(s, 1).Enabled);
     EXPECT_EQ(s.value("CAP2/Enabled").toString(), QStringLiteral("2"));
+    // Leaving out the first task must not shift the others: each one holds its own row.
+    for (int n = 2; n <= 10; ++n)
+        expectTask(s, n, markedTask(100 + n));
 }
 
 TEST(PlanScript, ReadingRules)
@@ -234,6 +270,42 @@
     EXPECT_EQ(lines[2].size(), 10);
     // Field 0 is the check state, so the third cell of the row is field 3.
     EXPECT_EQ(lines[2][3], QStringLiteral("2"));
+}
+
+TEST(PlanFile, LoadedTableGivesTheSameTasks)
+{
+    // The whole way of a saved plan: table, plan file, table again, script file, tasks.
+    QList<PlanRow> rows;
+    rows << row(2, {"2", "0.5", "3", "4", "1", "20", "1", "0", "1"})
+         << row(0, {"1", "60", "2", "3", "4", "5", "0", "1", "0"}) << row(2, {"3", "2", "1"}) << row(0, {});
+    const QString planPath = scriptFile("handover.PLN");
+    ASSERT_TRUE(writePlanFile(planPath, planTextFromRows(rows)));
+    const PlanFileContent loaded = readPlanFile(planPath);
+    ASSERT_EQ(loaded.status, PlanFileStatus::Ok);
+
+    PlanScript script;
+    script.fileName = QStringLiteral("M31");
+    script.rows = rowsFromText(loaded.text);
+    ASSERT_EQ(script.rows.size(), rows.size());
+    // A loaded row always has nine cells; those that the short rows lack come back as empty texts,
+    // which is also what cell() gives for them.
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(script.rows[r].checkState, rows[r].checkState) << r;
+        for (int c = 1; c <= 9; ++c)
+            EXPECT_EQ(script.rows[r].cell(c), rows[r].cell(c)) << r << ", " << c;
+    }
+
+    const QString path = scriptFile("handover.ini");
+    {
+        QSettings s(path, QSettings::IniFormat);
+        writePlanScript(s, script);
+    }
+    QSettings s(path, QSettings::IniFormat);
+    EXPECT_EQ(readPlanScriptHead(s).taskNum, 4);
+    expectTask(s, 1, {true, 2, 500, 3, 4, 1, 20, true, false, true});
+    expectTask(s, 2, {false, 1, 60000, 2, 3, 4, 5, false, true, false});
+    expectTask(s, 3, {true, 3, 2000, 1, 0, 0, 0, false, false, false});
+    expectTask(s, 4, {false, 0, 0, 0, 0, 0, 0, false, false, false});
 }
 
 TEST(PlanFile, BrokenFilesLoadNothing)
@@ -297,6 +369,14 @@
         const QList<QStringList> lines = planLines(r.text);
         // Even an empty text gives one line, so callers can count on at least one entry.
         EXPECT_GE(lines.size(), 1);
+        // The split loses nothing: the fields joined again are the text that was read.
+        QStringList joined;
+        for (const QStringList& fields : lines)
+            joined << fields.join(QLatin1Char(','));
+        EXPECT_EQ(joined.join(QLatin1Char('\n')), r.text) << i;
+        if (r.status != PlanFileStatus::Ok) {
+            EXPECT_TRUE(r.text.isEmpty()) << i;
+        }
         // And the script side: random text as key values.
         s.setValue("CAP1/BIN", r.text);
         s.setValue("CAP1/Enabled", r.text);
@@ -348,6 +428,31 @@
     }
 }
 
+TEST(PlanFrames, ExposureCellReachesTheCaptureSlider)
+{
+    using U = singleframe::ExpUnit;
+    // From the text of the cell through the script to the slider. "2.9" is 2900 ms and so 2 whole
+    // seconds; a cell without a number is 0 ms, which the slider holds at 1.
+    const struct {
+        const char* text;
+        U unit;
+        int value;
+    } cases[] = {{"0.5", U::Milliseconds, 500}, {"1", U::Milliseconds, 1000}, {"2.9", U::Seconds, 2},
+                 {"60", U::Seconds, 60},        {"", U::Milliseconds, 1},     {"abc", U::Milliseconds, 1}};
+    PlanScript script;
+    script.fileName = QStringLiteral("M31");
+    for (const auto& c : cases)
+        script.rows << row(2, {"1", QString::fromLatin1(c.text), "1"});
+    QSettings s(scriptFile("slider.ini"), QSettings::IniFormat);
+    writePlanScript(s, script);
+    int n = 0;
+    for (const auto& c : cases) {
+        const PlanExposure e = planExposure(readPlanTask(s, ++n).EXP);
+        EXPECT_EQ(e.unit, c.unit) << c.text;
+        EXPECT_EQ(e.value, c.value) << c.text;
+    }
+}
+
 TEST(PlanFrames, SubtractionAndAveraging)
 {
     // An odd width, as after 3x3 binning: every sample of every row counts.
